RegionFromAlpha describes an image's covered pixels with rectangles that are always one pixel high. A solid shape 500 rows tall therefore produces at least 500 rectangles, even when every row has the same outline, and the region call has to unite them all. Most window shapes consist of long stretches of identical rows, so this work is wasted and grows with the height of the image. Consecutive rows with the same covered spans should share their rectangles. The resulting region must cover exactly the same pixels, and an image with no covered pixel must still give nullptr.

RegionFromAlpha walks the rows of the bitmap in memory order. For each run of pixels whose alpha is not 0, it pushes a rectangle from y to y + 1. Nothing in the loop looks at the row handled before, so the list gets one entry per run per row, however regular the shape is. The whole list then goes into a region, which is the union of its rectangles.

The cost is easiest to see with a plain shape. An image with an alpha channel whose 64 × 64 pixels all have alpha 255 gives 64 rectangles, {0, 63, 64, 64} down to {0, 0, 64, 1}, although {0, 0, 64, 64} describes the same area. A rounded window 500 pixels tall has a few distinct rows at its corners and hundreds of equal rows between them, and each equal row is listed again. ExtCreateRegion is documented as the union of its rectangles, so its work probably grows with the length of the list.

The remedy is to work in bands. A band is a group of consecutive rows whose runs have the same left and right edges, and it needs only one set of rectangles, as tall as the band. When a new row matches the band directly above it, the band's rectangles grow down by one pixel and the new row's own rectangles are dropped. When the row differs, its rectangles start a new band.

I considered matching each run on its own, so that one column of a shape could keep growing while its neighbour changes. That could give fewer rectangles for some shapes, but it needs a record of which rectangles are still open, and the list would no longer be ordered row by row. Comparing whole rows needs a single index into the list, and it already handles straight-sided windows, which benefit most. It also keeps every rectangle of a band at the same top and bottom.

The direction of the walk has to change as well. The bitmap stores its bottom row first, and the present loop follows memory, so y falls from height - 1 to 0. Bands could be grown upwards by lowering their top, but it is simpler to count y from 0 and read memory row height - 1 - y. The rectangles then come out from top to bottom and, within a band, from left to right. The order has no effect on a union, so the covered area cannot depend on it.

I split the work into two local functions. appendAlphaRuns is the existing run scan with its test for non-zero alpha and its half-open rectangles unchanged. joinRowToBand compares the rectangles of the new row with those of the band, using the four-iterator form of std::equal, which also requires both ranges to have the same length. It returns the index where the current band starts, and RegionFromAlpha passes that index back in for the next row.

Take an image five pixels wide and three rows high, seen from the top. The first two rows have alphas 0, 9, 9, 0, 5 and the third has 0, 9, 9, 0, 0. The present loop produces five rectangles: {1, 2, 3, 3}, then {1, 1, 3, 2} and {4, 1, 5, 2}, then {1, 0, 3, 1} and {4, 0, 5, 1}. With bands, the second row matches the first, so those two give {1, 0, 3, 2} and {4, 0, 5, 2}. The third row has one run instead of two, so it adds {1, 2, 3, 3}. That makes three rectangles over the same pixels.

Transparent rows need care, because a band must not grow across a gap. If a row has no runs, the comparison with a non-empty band fails, and the returned index is the end of the list. The next covered row is then compared with an empty band and cannot match it, so it starts a band of its own, even if it has the same edges as the row above the gap. Two transparent rows in succession do compare equal, but there is nothing to grow or erase, and the index stays at the end of the list. No separate check that the rows touch is needed.

The first row follows the same rule. The band index starts at 0 and the list is empty, so a first row with runs is compared with nothing and becomes the first band. At the other extreme, a checkerboard pattern gains nothing: neighbouring rows differ at their first run, std::equal stops there, and the list is as long as it is today. The extra cost in that case is one short comparison per row.

The early exits keep their meaning. An image without width or without a handle still gives nullptr, which the tests rely on for a default cls32bppDIB, and an image without alpha still gives the full rectangle. An empty list still gives nullptr. The present call to RegionFromRects names the range from 0 to rects.size() - 1, which is always the entire list, so I pass the list straight to platform::ExtCreateRegion. The comment about that subtraction wrapping then has no subject and goes too. RegionFromRects keeps its signature for anyone who needs part of a list.

The helpers work with std::vector, std::size_t and std::ptrdiff_t directly, so I include vector and cstddef by name instead of relying on another header to bring them in. I also move the comment with the worked alpha example to the run scan, where it still applies, and explain the top-down walk next to the loop.

Tests should pin the covered area, since callers get a region and never the list. One useful case has two equal rows, a transparent row and then the first outline again, and checks with PtInRegion that the gap stays outside. Another compares the region of a fully covered image having an alpha channel with CreateRectRgn through EqualRgn. An asymmetric image, covered only in its top row, would catch a mistake in the reversed row arithmetic.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mdlParsers {
 
@@ -67,31 +69,58 @@
   return platform::PictureFromBytes({w.data(), std::size_t(w.size())}, imaging::maxImagePixels());
 }
 
+namespace {
+
+// Appends a rectangle one pixel high for each run of non-zero alpha in `row`, which is seen at y.
+// Alphas 0, 9, 9, 0, 5 give {1, y, 3, y + 1} and {4, y, 5, y + 1}.
+void appendAlphaRuns(std::vector<platform::RECT>& rects, const std::uint8_t* row, int width, int y) {
+  for (int x = 0; x < width;) {
+    if (row[4 * x + 3] == 0) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && row[4 * x + 3] != 0) ++x;
+    rects.push_back({start, y, x, y + 1});
+  }
+}
+
+// rects[band, rowStart) is the band that ends just above a row, and the rectangles from rowStart on
+// are that row. When both have the same left and right edges, the band grows down by one pixel and
+// the row's own rectangles go. Gives the start of the band to compare the next row with; after a
+// row without rectangles that band is empty, so no band grows across a gap.
+std::size_t joinRowToBand(std::vector<platform::RECT>& rects, std::size_t band, std::size_t rowStart) {
+  const auto bandBegin = rects.begin() + std::ptrdiff_t(band);
+  const auto rowBegin = rects.begin() + std::ptrdiff_t(rowStart);
+  const auto sameEdges = [](const platform::RECT& a, const platform::RECT& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  if (!std::equal(bandBegin, rowBegin, rowBegin, rects.end(), sameEdges)) return rowStart;
+  std::for_each(bandBegin, rowBegin, [](platform::RECT& rc) { ++rc.bottom; });
+  rects.erase(rowBegin, rects.end());
+  return band;
+}
+
+}  // namespace
+
 platform::HRGN RegionFromAlpha(const cls32bppDIB& dib) {
   const int width = dib.Width(), height = dib.Height();
   if (width <= 0 || !dib.handle()) return nullptr;
   // Without alpha, the whole rectangle is the region.
   if (!dib.Alpha()) return platform::CreateRectRgn(0, 0, width, height);
   std::vector<platform::RECT> rects;
+  std::size_t band = 0;  // where the rectangles of the current band start
   const std::uint8_t* bits = dib.BitsPointer();
-  for (int r = 0; r < height; ++r) {  // memory rows, bottom row first
-    const std::uint8_t* row = bits + std::size_t(r) * std::size_t(dib.ScanWidth());
-    const int y = height - 1 - r;
-    // Each run of non-zero alpha becomes one rectangle one pixel high. Alphas 0, 9, 9, 0, 5 on row
-    // y give {1, y, 3, y + 1} and {4, y, 5, y + 1}.
-    for (int x = 0; x < width;) {
-      if (row[4 * x + 3] == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && row[4 * x + 3] != 0) ++x;
-      rects.push_back({start, y, x, y + 1});
-    }
+  // From the top of the image down, so that a band grows at its bottom edge; memory holds the
+  // bottom row first.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bits + std::size_t(height - 1 - y) * std::size_t(dib.ScanWidth());
+    const std::size_t rowStart = rects.size();
+    appendAlphaRuns(rects, row, width, y);
+    band = joinRowToBand(rects, band, rowStart);
   }
-  // Returning on an empty list keeps rects.size() − 1 from wrapping below.
   if (rects.empty()) return nullptr;
-  return RegionFromRects(rects, 0, rects.size() - 1);
+  return platform::ExtCreateRegion(rects);
 }
 
 platform::HRGN RegionFromRects(const std::vector<platform::RECT>& rects, std::size_t first, std::size_t last) {
